The MMIO2 stream tests give skip_addr_ranges only lists in ascending order, so its promise of a result sorted by start is not checked for unordered input. Cover ranges and skips in descending order, so that a dependence on the caller's order gets noticed.

skip_addr_ranges is declared as returning the ranges with every skip cut out, sorted by start. The check at the end of the test that precedes SkipAddrRangesKeepsEmptyHalvesAndCountsSkips confirms that each segment ends before the next one starts. That says little about unordered input, because the lists passed in are already ascending, and the test after it opens with a single range and a single skip. An implementation that relied on the caller's order would probably still pass these cases.

I want one input that is unordered in both arguments. The ranges are [0x40, 0x60) then [0, 0x20), and the skips are [0x48, 0x50), [0x10, 0x18), [4, 8). Two of the skips lie in the same range, so that range has to be cut twice, with the higher cut listed first. The result should be [0, 4), [8, 0x10), [0x18, 0x20), [0x40, 0x48), [0x50, 0x60). The same lists in ascending order should give the same five segments, so I check both calls against one expected list. If only the descending call fails, the cause is the input order and not the cutting itself.

VARNO_MMIO_SEG_INFO also carries frames and room, which only inform, so the comparison should look at start and end alone. I could assert the size and then compare each element as a pair, but that takes six statements per call and stops at the size when a segment is missing. A small local function that turns a SEGS list into (start, end) pairs lets one EXPECT_EQ compare the whole list and print both sides on failure.

I keep every skip strictly inside its range and avoid equal starts. Empty halves are a separate matter, and the order of two segments with the same start is not something the declaration promises. Each skip lies in exactly one range, so the count of skips cut out should match the count requested. Only the tests change, and the new case uses nothing beyond the existing public function.

@@ -18,6 +18,14 @@
 namespace {
 
 using SEGS = std::vector<VARNO_MMIO_SEG_INFO>;
+using BOUNDS = std::vector<std::pair<u32, u32>>;
+
+// The (start, end) of every segment, in list order.
+BOUNDS bounds(const SEGS& segments) {
+  BOUNDS out;
+  for (const VARNO_MMIO_SEG_INFO& s : segments) out.emplace_back(s.start, s.end);
+  return out;
+}
 
 class Mmio2Streams : public MmioTest {
  protected:
@@ -303,6 +311,19 @@
   for (size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].end, e[i].start);
 }
 
+TEST(Mmio2StreamsRanges, SkipAddrRangesSortsWhateverTheInputOrder) {
+  // Both lists descend, and the range [0, 0x20) holds two of the skips; the
+  // ascending lists give the same segments.
+  VARNO_QV_HIPMMIO_FRAME_MGR mgr;
+  const BOUNDS expected = {{0, 4}, {8, 0x10}, {0x18, 0x20}, {0x40, 0x48}, {0x50, 0x60}};
+  EXPECT_EQ(bounds(mgr.skip_addr_ranges({{0x40, 0x60}, {0, 0x20}},
+                                        {{0x48, 0x50}, {0x10, 0x18}, {4, 8}})),
+            expected);
+  EXPECT_EQ(bounds(mgr.skip_addr_ranges({{0, 0x20}, {0x40, 0x60}},
+                                        {{4, 8}, {0x10, 0x18}, {0x48, 0x50}})),
+            expected);
+}
+
 TEST(Mmio2StreamsRanges, SkipAddrRangesKeepsEmptyHalvesAndCountsSkips) {
   VARNO_QV_HIPMMIO_FRAME_MGR mgr;
   const SEGS r = mgr.skip_addr_ranges({{0, 10}}, {{0, 4}});
